Paths given on the command line get a leading `~` expanded by the shell, but a path typed at the console prompts is taken literally. `~/prep/filename` therefore names a directory called `~` under the current one, which is hardly ever what the user means.

The prompts should accept `~` and `~user` at the start of a path as that home directory. The confirmation question should show the full resulting path, so that the user confirms the file that will really be used. A name that matches no user stays as typed. A directory literally called `~` can still be given as `./~`.

The prompt loop reads a line into `answer` and hands it unchanged to the line that prints `INPUT file name = `. Nothing between `read_line` and that echo interprets the text. Someone who types `~/prep/filename` is shown exactly that and asked whether it is correct. It looks correct, so they probably answer Y, and the system then treats `~` as an ordinary directory name, because only a shell gives it a meaning.

The program has two ways to receive its paths: the command line, or `getpath` when it asks on the console. On the command line the shell has normally expanded the tilde before the program starts, so the same text works there and fails here. That difference belongs to the interactive side, because this is the only place where the user writes a path with no shell in between. I therefore want the expansion here and not in `openall`, where it would also touch command-line paths that the user had deliberately quoted.

The expansion has to happen before the echo, not after the Y. The confirmation exists so that the user can check which file will be used, and expanding afterwards would make them approve one text and get another. I put the call directly after the successful `read_line`, so `answer` already holds the full path when it is printed. The accepted path is probably taken from that same `answer` further down, so no second call should be needed. An answer that is refused is simply read again and expanded again from its new text.

With `HOME` set to `/home/ops`, typing `~/prep/filename` prints `INPUT file name = ~/prep/filename` today. With the expansion it prints `INPUT file name = /home/ops/prep/filename`. An answer such as `c:\prep\dat\filename` does not begin with a tilde, so `expand_home` returns at once and the echo is the same as before. The same holds for an empty answer, which is checked before its first character is looked at.

For a bare `~` I take the value of `HOME` first, since that is what the user's shell goes by and what they may have changed on purpose. If `HOME` is unset or empty, I fall back to the user database through `getpwuid(getuid())`. An empty `HOME` deserves the fallback, because expanding to nothing would turn `~/x` into `/x` without any reason the user could see. For `~name` only the user database can answer, through `getpwnam`, and `HOME` plays no part.

The name runs from the character after the tilde to the first slash, or to the end of the path when there is none. If no user has that name, `home_directory` returns an empty string and the path is left as typed. This matters because files whose names begin with a tilde do exist: `~backup.dat` in the current directory keeps working as long as no user is called `backup.dat`. I considered printing a message for an unknown name, but the echo already shows the tilde still in place, and an extra line on the screen would trouble those who really mean such a file.

The join between the home directory and the rest needs some care. The rest still begins with its slash, so a home directory that ends in one would give a doubled slash. For the home directory `/`, which some system accounts have, `~/x` would become `//x`. I strip trailing slashes from the home directory when something follows the tilde part, so `~/x` becomes `/x`. When nothing follows, I strip nothing, because a lone `~` with the home directory `/` has to become `/` and not an empty path.

I could call `wordexp` and get the shell's treatment in full, but that also splits on blanks, handles quotes and backslashes, and substitutes variables and commands. The example in the prompts is probably a path with backslashes, and such a path would be damaged by it. Two small functions that look only at the start of the path are easier to reason about and leave every other character alone. They need `<pwd.h>` for the user database and `<cstdlib>` for `std::getenv`, while `getuid` comes from `<unistd.h>`, which is already included.

One result does change for input that is accepted today. Someone with a directory literally named `~` who types `~/x` now gets the home directory instead. They see this in the confirmation, can answer N, and can type `./~/x`, which does not start with a tilde and is left alone. That is the same way out a shell offers, so I consider it acceptable. The wording of the prompt, the echo and the question stays as it is, so that scripts which feed answers and read the screen keep working.

A test should set `HOME` to a known directory and check both the echoed path and the file that is opened for `~/x`. It should also cover `~` alone, `HOME` set to `/` with `~/x` giving `/x`, and a name without a user staying as typed. A tilde in the middle of a path, as in `dir/~/x`, should come through unchanged. The lookup for `~name` depends on the machine, so a test of it is best written against the entry that the user database gives for the user running the test.

@@ -1,9 +1,13 @@
 // Interactive path entry: the three paths asked for on the console, each confirmed.
+// No shell stands between the user and these prompts, so a home directory written as
+// "~" or "~user" at the start of a path is expanded here.
 #include <poll.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,6 +43,44 @@
     return c != EOF || !line.empty();
 }
 
+// The home directory of the user called name; with an empty name, of the user who
+// runs the program: what HOME says, or the user database where HOME is unset or
+// empty. Empty when there is no such user or no directory is known.
+static std::string home_directory(const std::string& name)
+{
+    if (name.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0')
+            return home;
+    }
+    const passwd* user = name.empty() ? getpwuid(getuid()) : getpwnam(name.c_str());
+    if (user == nullptr || user->pw_dir == nullptr)
+        return std::string();
+    return user->pw_dir;
+}
+
+// Puts the home directory in the place of a "~" or "~user" that path begins with.
+// Any other path stays as it is, and so does one whose user is not known: a file's
+// own name may begin with "~". A directory really called "~" is given as "./~".
+static void expand_home(std::string& path)
+{
+    if (path.empty() || path[0] != '~')
+        return;
+    size_t name_end = path.find('/');
+    if (name_end == std::string::npos)
+        name_end = path.size();
+    std::string home = home_directory(path.substr(1, name_end - 1));
+    if (home.empty())
+        return;
+    // What follows brings its own slash: with the home directory "/", "~/x" is "/x",
+    // but "~" alone is still "/".
+    if (name_end < path.size()) {
+        while (!home.empty() && home.back() == '/')
+            home.pop_back();
+    }
+    path.replace(0, name_end, home);
+}
+
 // Shows what the screen holds. Prompts that wait in memory for the paths (see
 // tape2fms_main) wait for 1 MiB at most: past that, which only answers refused
 // without end bring about, they go to standard output as they come, as on any other
@@ -60,6 +102,8 @@
 // of the answer line is discarded; an empty answer line is its own newline. False
 // when standard input ends first, so that no prompt loops without end. The path is
 // set only once it is accepted: an answer not confirmed names no file of the run.
+// A home directory at its start is expanded before the path is shown, so that the
+// user confirms the very path that is set.
 static bool ask_path(const char* prompt, std::string& path)
 {
     path.clear();
@@ -70,6 +114,7 @@
         show_prompt();
         if (!read_line(answer))
             return false;
+        expand_home(answer);
         out_printf(screen, "\nINPUT file name = %s", answer.c_str());
         out_puts(screen, "\n Is this correct ?? (enter Y=yes N=no) = ");
         show_prompt();
